The consent tests read a caller's answer only after draining the main executor. A store that ran the callback inside `request`, `cancelUpload` or `detachPresenter` would therefore pass, although callers are promised an answer that comes later. Nothing listens to the store's `changed` signal either, so a consent sheet could keep showing a stale question while the tests stay green.

Extend the tests to pin down both promises: callbacks stay silent until the executor runs, and a listener that relies on the signal alone ends up with the store's states, question and lead presenter. Keep the existing checks.

The consent store makes two promises about timing that its tests do not hold it to. The first concerns callers: an `Answer` is always called later, on the main executor. The second concerns whoever draws the sheet: `changed` fires when the states, the question or the lead presenter changed. I want the tests to fail when either promise is broken.

On the first promise, the present tests settle a question, call `main.drain()` and then compare `got` with the expected list. That comparison proves the value and the number of calls, but it says nothing about when the callback ran. A callback that ran inside the settling call leaves exactly the same list behind as one that was posted and ran during the drain.

The declined destination shows this well. The test records a refusal and calls `request` with `askAgainIfDeclined` set to false. It then drains and expects `quiet.got` to be `{false}`. If the store answered on the spot, `quiet.got` would already be `{false}` before the drain, the drain would have nothing to add, and the check would still pass. With an `EXPECT_TRUE(quiet.got.empty())` between the call and the drain, the immediate answer makes the list one entry long and the test fails, while a posted answer leaves it empty and passes.

The difference matters to real callers. Code that calls `request` and then finishes setting up its own state relies on not being re-entered. The shortcut paths are the likeliest to go wrong, because no question is shown there and calling the function directly looks harmless. So I want the silent check on the refusal without a window, on the remembered permission and on the remembered refusal, as well as on answers that follow a question.

On the second promise, the tests ask the store directly through `question()`, `state()` and `leadPresenter()`. Those calls return the truth whether or not anyone was told about it. A window's sheet probably redraws only when it hears the signal, so a missing emission would leave an answered question on the screen. Tests that poll cannot notice that.

The obvious way to test a signal is to count emissions, but I do not want that. The contract says what a signal follows, not how many there are. One answer to a question changes both a state and the screen, and the store may reasonably signal once or twice for it. An exact count would turn an implementation detail into a requirement and would break on a harmless rearrangement.

Instead I model the listener. `SheetHost` copies the states, the question and the lead presenter when it is constructed, and after that only when `changed` fires. Its `upToDate()` compares those copies with the store. Extra signals do no harm, a missing signal leaves a copy behind, and a signal sent before the change it announces leaves one behind too. That is the property a sheet needs.

`upToDate()` returns a `::testing::AssertionResult` rather than a bool, so a failure names which of the three copies is stale. Because the assertion itself stays in the test body, the reported line is the step that went wrong and not a line inside a shared helper. I compare after a drain throughout, since the wording of the signal does not promise that it arrives inside the call.

The host belongs in the fixture, so every test has one from the start and existing cases can use it cheaply. It holds a reference to the store and a `Connection` whose slot captures the host. Declaring it after `consent` means it is destroyed first and stops listening while the store still exists.

There is one trap in using the host's copy as an argument. `answerUpload` takes its `AIUpload` by const reference, and the signal it causes makes the host overwrite its question. Passing `*host.question->upload` straight in would hand the store a reference to an object that is replaced during the call. The new case therefore copies the upload first and says why.

For a worked example, take the new case in which one window attaches, a question about the managed destination goes up and the answer is false. After the drain the host must hold no question, and its state for that destination must be `declined`. If the store forgot to signal after clearing the screen, `consent.question()` would be empty while `host.question` still had the id `managed`. A polling test accepts that, and the host's check rejects it. The same case goes on through two uploads, where the second replaces the first on the screen, and then closes the window, which must clear both the lead and the question.

Late delivery also has a consequence worth its own case: a caller may ask about something else from inside its callback. The first question is answered, the drain runs the callback, and the callback requests a second destination. The store must then show that second question, and its caller must stay unanswered until it is settled. `ManualExecutor::drain` also runs tasks posted while it drains, so nested requests need no special handling in the test.

Uploads take a different route from destination questions, so they get a separate case in which one is allowed, one is cancelled while on screen, and one is ended by closing the window. Each callback must be silent right after the call that ended its wait, and a single drain at the end must give `{true}`, `{false}` and `{false}`. I run them one after another, so the case does not depend on how several waiting uploads are ordered.

No production code has to change. The existing comparisons stay as they are, and the additions sit beside them. The description at the top of the file says that the tests drain before reading the callback, which is no longer the whole story, so it has to mention the silent check and the listener. What these tests should pin down is the order of events and the final agreement with the store, not how many signals it takes to get there.

@@ -1,17 +1,20 @@
 /*
  * Checks the consent store that decides whether data may go to an AI destination. Answers are kept
  * in the defaults; an open question is shown to an attached presenter, one at a time, while others
- * queue. Callers hand in a callback that receives a bool, and the tests drain the main executor
- * before reading it. Uploads are asked about file by file, and an allowed one leaves a permit that
- * can be consumed once.
+ * queue. Callers hand in a callback that receives a bool. It runs later on the main executor, so
+ * tests check that it is silent right after the call that settles it, and read its answer once they
+ * have drained. Uploads are asked about file by file, and an allowed one leaves a permit that can be
+ * consumed once. A listener that reads the store only when its signal fires has to keep up with it.
  */
 #include "ai/AIConsent.h"
 #include "base/Executor.h"
+#include "base/Signal.h"
 #include "base/UserDefaults.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,39 @@
     }
 };
 
+// Stands for a window's sheet host: it reads the store once at the start and then only when
+// `changed` fires, so a change that is not signalled leaves its copies behind. Signals are not
+// counted, as the store may send more than one for a single step.
+class SheetHost {
+public:
+    explicit SheetHost(AIConsent& store) : store_(store) {
+        read();
+        connection_ = store_.changed.connect([this] { read(); });
+    }
+
+    std::map<AIDestination, AIConsentState> states;
+    std::optional<AIConsentQuestion> question;
+    std::optional<int> lead;
+
+    // Whether the copies still match the store; a failure names the one that does not.
+    ::testing::AssertionResult upToDate() const {
+        if (states != store_.states()) return ::testing::AssertionFailure() << "the states are stale";
+        if (question != store_.question()) return ::testing::AssertionFailure() << "the question is stale";
+        if (lead != store_.leadPresenter()) return ::testing::AssertionFailure() << "the lead presenter is stale";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void read() {
+        states = store_.states();
+        question = store_.question();
+        lead = store_.leadPresenter();
+    }
+
+    AIConsent& store_;
+    Connection connection_;
+};
+
 class AIConsentTest : public ::testing::Test {
 protected:
     // Declared first because the path of defaults is built from it; members are destroyed in
@@ -36,6 +72,8 @@
     UserDefaults defaults{dir / "defaults.json"};
     ManualExecutor main;
     AIConsent consent{defaults, main};
+    // After consent, so it stops listening before the store goes.
+    SheetHost host{consent};
 };
 
 TEST_F(AIConsentTest, AnswersAreRememberedUnderTheirKeys) {
@@ -67,6 +105,10 @@
     // An allowed destination does not cover an upload: each needs its own question, and with no
     // window to show it the call returns no id and the caller gets false.
     EXPECT_FALSE(consent.requestUpload(AIDestination::planElevenLabsAudio, "/a.wav", "A", true, upload.callback()));
+    // All three are settled without a question, yet no caller is answered inside its own call.
+    EXPECT_TRUE(allowed.got.empty());
+    EXPECT_TRUE(unasked.got.empty());
+    EXPECT_TRUE(upload.got.empty());
     main.drain();
     EXPECT_EQ(allowed.got, std::vector<bool>{true});
     EXPECT_EQ(unasked.got, std::vector<bool>{false});
@@ -86,6 +128,9 @@
     EXPECT_EQ(consent.question()->id(), "claude");
 
     consent.answer(AIDestination::claude, true);
+    // Both callers hear it from the main executor, not from inside answer().
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
     main.drain();
     EXPECT_EQ(first.got, std::vector<bool>{true});
     EXPECT_EQ(second.got, std::vector<bool>{true});
@@ -110,6 +155,7 @@
     // The second argument decides: false turns a declined destination into a refusal without a
     // question, true puts the question up again.
     consent.request(AIDestination::openai, false, quiet.callback());
+    EXPECT_TRUE(quiet.got.empty()); // a remembered refusal is posted as well
     main.drain();
     EXPECT_EQ(quiet.got, std::vector<bool>{false});
     EXPECT_FALSE(consent.question());
@@ -163,6 +209,7 @@
     // Cancelling answers the caller with false. Here the upload is only queued, so the one on
     // screen stays; the second cancel clears the screen.
     consent.cancelUpload(*waiting);
+    EXPECT_TRUE(queued.got.empty()); // posted, not answered inside the call
     main.drain();
     EXPECT_EQ(queued.got, std::vector<bool>{false});
     EXPECT_EQ(consent.question()->upload->id, *onScreen);
@@ -184,12 +231,17 @@
     main.drain();
     // Another window can still show it: the question waits there.
     EXPECT_EQ(consent.leadPresenter(), second);
+    // The second window learns from the signal that the sheet is now its own to show.
+    EXPECT_EQ(host.lead, second);
+    EXPECT_TRUE(host.upToDate());
     EXPECT_TRUE(claude.got.empty());
     EXPECT_TRUE(consent.question());
 
     // With the last presenter gone, both the shown question and the queued upload end with false,
     // and no state is recorded, so claude stays unasked.
     consent.detachPresenter(second);
+    EXPECT_TRUE(claude.got.empty());
+    EXPECT_TRUE(upload.got.empty());
     main.drain();
     EXPECT_EQ(claude.got, std::vector<bool>{false});
     EXPECT_EQ(upload.got, std::vector<bool>{false});
@@ -205,5 +257,92 @@
     EXPECT_TRUE(consent.hasPresenter());
 }
 
+TEST_F(AIConsentTest, AHostThatOnlyListensFollowsTheStore) {
+    const int window = consent.attachPresenter();
+    consent.record(AIDestination::planElevenLabsAudio, true);
+    main.drain();
+    EXPECT_EQ(host.lead, window);
+    EXPECT_EQ(host.states.at(AIDestination::planElevenLabsAudio), AIConsentState::allowed);
+    EXPECT_FALSE(host.question);
+
+    Answers managed, first, second;
+    consent.request(AIDestination::managed, true, managed.callback());
+    main.drain();
+    ASSERT_TRUE(host.question);
+    EXPECT_EQ(host.question->id(), "managed");
+    // One answer changes both the state and the screen; the host has to end up with both.
+    consent.answer(AIDestination::managed, false);
+    main.drain();
+    EXPECT_EQ(managed.got, std::vector<bool>{false});
+    EXPECT_EQ(host.states.at(AIDestination::managed), AIConsentState::declined);
+    EXPECT_FALSE(host.question);
+
+    const auto a = consent.requestUpload(AIDestination::planElevenLabsAudio, "/a.wav", "A", true, first.callback());
+    const auto b = consent.requestUpload(AIDestination::planElevenLabsAudio, "/b.wav", "B", true, second.callback());
+    main.drain();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(host.question && host.question->upload);
+    EXPECT_EQ(host.question->upload->id, *a);
+    // Copied, because the host replaces its question while answerUpload still runs.
+    const AIUpload shown = *host.question->upload;
+    consent.answerUpload(shown, true);
+    main.drain();
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    ASSERT_TRUE(host.question && host.question->upload);
+    EXPECT_EQ(host.question->upload->id, *b);
+
+    consent.detachPresenter(window);
+    main.drain();
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    EXPECT_FALSE(host.lead);
+    EXPECT_FALSE(host.question);
+    EXPECT_TRUE(host.upToDate());
+}
+
+TEST_F(AIConsentTest, ACallerMayAskAboutAnotherDestinationFromItsAnswer) {
+    consent.attachPresenter();
+    std::vector<bool> heard;
+    Answers next;
+    consent.request(AIDestination::managed, true, [&](bool allowed) {
+        heard.push_back(allowed);
+        consent.request(AIDestination::gemini, true, next.callback());
+    });
+    consent.answer(AIDestination::managed, true);
+    EXPECT_TRUE(heard.empty());
+    main.drain();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The nested question is on screen and waits for an answer of its own.
+    ASSERT_TRUE(consent.question());
+    EXPECT_EQ(consent.question()->destination, AIDestination::gemini);
+    EXPECT_TRUE(next.got.empty());
+    consent.answer(AIDestination::gemini, false);
+    main.drain();
+    EXPECT_EQ(next.got, std::vector<bool>{false});
+    EXPECT_TRUE(host.upToDate());
+}
+
+TEST_F(AIConsentTest, UploadCallersAreAnsweredLaterHoweverTheWaitEnds) {
+    const int window = consent.attachPresenter();
+    Answers allowed, cancelled, closed;
+    consent.requestUpload(AIDestination::planElevenLabsAudio, "/a.wav", "A", true, allowed.callback());
+    ASSERT_TRUE(consent.question() && consent.question()->upload);
+    consent.answerUpload(*consent.question()->upload, true);
+    EXPECT_TRUE(allowed.got.empty());
+
+    const auto shown = consent.requestUpload(AIDestination::planElevenLabsAudio, "/b.wav", "B", true, cancelled.callback());
+    ASSERT_TRUE(shown);
+    consent.cancelUpload(*shown);
+    EXPECT_TRUE(cancelled.got.empty());
+
+    consent.requestUpload(AIDestination::planElevenLabsAudio, "/c.wav", "C", true, closed.callback());
+    consent.detachPresenter(window);
+    EXPECT_TRUE(closed.got.empty());
+
+    main.drain();
+    EXPECT_EQ(allowed.got, std::vector<bool>{true});
+    EXPECT_EQ(cancelled.got, std::vector<bool>{false});
+    EXPECT_EQ(closed.got, std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace nembit
